Folder values in user-dirs.dirs are double-quoted shell strings, but their backslash escapes are passed through literally, so a Desktop or Documents folder with an escaped dollar sign, backquote, double quote or backslash in its name resolves to the wrong path. Those escapes should be honoured, and other values should resolve as today.

userDirectory() takes the text between the opening quote and the closing quote of a KEY="value" line and uses it almost raw. It expands a leading $HOME and accepts an absolute path, but in both cases the remaining characters are returned exactly as written. The quoted form is shell syntax, where a literal dollar sign inside double quotes is written as \$. With HOME set to /home/u, the value $HOME/Cost \$ notes therefore gives /home/u/Cost \$ notes today, backslash included, and that is probably not a directory that exists. A caller such as TRelPath.cpp receives this path as the located folder and has no way to know that it still contains an escape.

I want a small helper that follows the shell's rule for double quotes: a backslash disappears only when the next character is a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change the result for a value such as /srv/new\docs, which the shell also leaves alone. With the helper, the first example gives /home/u/Cost $ notes, the absolute value /data/a\\b gives /data/a\b instead of keeping both backslashes, and /srv/new\docs stays as it is.

The order of the steps matters. If I unescaped the whole value before the $HOME test, a value beginning with \$HOME would turn into $HOME and be expanded, although the escape asks for a literal dollar sign. So the two tests keep looking at the raw value, and only the returned text is unescaped. For the $HOME case that means the part after the first five characters, so a backslash in the HOME variable itself is never touched.

A backslash at the very end of the value has no character after it and must be kept, so the helper needs a bounds check before it looks ahead. Tests should pin down the four escapes in both a $HOME value and an absolute one, an ordinary backslash that survives, a doubled backslash followed by a dollar sign, and a value starting with \$HOME, which is still skipped.

@@ -40,6 +40,20 @@
     return value ? value : underHome(belowHome);
 }
 
+// Undoes the escapes of a double-quoted shell string: a backslash before $, `, " or another
+// backslash is dropped and that character is kept. Any other backslash stands for itself.
+std::string unescaped(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // The value of key in the user's user-dirs.dirs ("$HOME/..." or absolute).
 std::optional<std::string> userDirectory(const std::string& key)
 {
@@ -58,10 +72,11 @@
         const std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
         // A $HOME value expands against HOME. Without HOME, or for a value that is neither
         // $HOME-based nor absolute, the line is skipped and later lines are still tried.
+        // Both tests look at the raw value, so an escaped \$HOME is not expanded.
         if (value.compare(0, 5, "$HOME") == 0 && home)
-            return *home + value.substr(5);
+            return *home + unescaped(value.substr(5));
         if (!value.empty() && value[0] == '/')
-            return value;
+            return unescaped(value);
     }
     return std::nullopt;
 }
